The SIP agent promises that stopping it answers requests still waiting on the phone system with "SIP agent stopped". The agent tests do not cover this: they check that silence ends in a timeout, but never stop an agent while a request is open. If stopping dropped the callback, a caller would wait for an answer that does not come, and this suite would not notice. Please cover a UDP request that is pending against a silent peer when the agent is stopped. The existing timeout test should keep checking what it checks today.

The contract I want to pin down is in the agent's interface: `stop()` closes the socket, and pending requests answer "SIP agent stopped". The comment at the top of the test file lists timeouts, incoming requests, refused input and certificate trust, and says nothing about stopping. That is a real gap, because an owner that shuts the agent down relies on each callback being called. A lost callback gives no error of its own; the caller simply keeps waiting.

To have a pending request, I need a peer that accepts datagrams and never replies. The timeout test already builds one: it creates a UDP socket, binds it to the loopback address with port 0 and reads the chosen port back with `getsockname()`. Using a free port with nothing bound to it would be shorter, but a datagram sent to a closed port can be rejected by the kernel, and the agent might then report a socket error instead of keeping the request open. A bound socket queues the datagram, so the request stays unanswered for as long as the test needs.

Copying those socket lines into a second test would leave two versions to maintain, so I move them into the fixture as `bind_silent_socket()`. It returns the descriptor and writes the port through a reference, because both tests need both values. A small owning class would also close the descriptor on an early return, but it is more machinery than two tests justify, and the timeout test already ends with an explicit `::close(fd)`. I keep that convention and say in the helper's comment that the caller closes the socket.

The new test cannot use `send_and_wait()`, since that call blocks until the answer is there and leaves no moment in which to call `stop()`. It therefore calls `send()` with its own promise and holds the future. The promise is declared before the agent, so it is destroyed after the agent. That matters because the callback refers to the promise and runs on the agent's strand, not on the test thread.

The order of `send()` and `stop()` is the delicate part. `send()` probably queues its work on the strand, so calling `stop()` immediately afterwards could test a request that has not really started. I wait with `poll()` on the silent socket for up to 2000 ms and require the result 1. Once a datagram has arrived there, the request has left the agent and no answer can follow, so it is pending when `stop()` is called. A fixed sleep would be a guess, whereas the datagram is direct evidence.

After `stop()`, the test allows 2 s for the future to become ready. The options' default for timer B is 4000 ms, so an agent that forgot the request on stopping would normally fail at this wait, before any timeout could answer. The text comparison covers the remaining case: if a very slow machine let timer B fire first, the result would be "SIP request timeout" and the test would still fail instead of passing for the wrong reason.

As a concrete case, take a REGISTER with CSeq 1 sent to the silent port. With the present tests, a socket of this kind serves the timeout case, and no test stops the agent with that request open. With the new test, `poll()` returns 1 when the REGISTER arrives, `stop()` is called, the future is ready within 2 s, and the result is false with the error "SIP agent stopped". If the agent dropped the callback instead, `wait_for(2s)` would return `std::future_status::timeout` and the assertion would report it.

The timeout test still gets a bound descriptor and a port chosen by the kernel, obtained with the same system calls in the same order, so the agent's start and the assertion after it need no adjustment. The only difference is that `port` is no longer const, since the helper fills it in. `pollfd` and `poll()` come from a header that the test support header already includes, so no new include is needed. The comment at the top of the file should mention stopping as well, so that its list of covered behaviour stays accurate.

@@ -3,7 +3,7 @@
  * and a TLS registrar. The agent works on the fixture's I/O thread while the test thread blocks in
  * send_and_wait() or on a future. Registration is tested as two requests of one dialog, first the
  * challenged one and then the signed one with a higher CSeq. Other tests cover timeouts, incoming
- * requests, refused input and certificate trust.
+ * requests, stopping, refused input and certificate trust.
  */
 #include "telephony/sip_agent.hpp"
 
@@ -70,6 +70,21 @@
     return answer.get();
   }
 
+  // Binds a UDP socket that never answers; the caller closes it. The port stays 0, so the kernel
+  // picks one and getsockname() reads it back into `port`. Datagrams sent to it are queued and not
+  // rejected as sent to a closed port.
+  static int bind_silent_socket(std::uint16_t& port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    port = ntohs(a.sin_port);
+    return fd;
+  }
+
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_;
   std::thread thread_;
@@ -122,18 +137,8 @@
                          [](const auto& info) { return std::string(sip_transport_name(info.param)); });
 
 TEST_F(SipAgentTest, SilenceEndsInATimeoutAfterTimerBWithRetransmissions) {
-  // A bound UDP socket that never answers.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // The port stays 0, so the kernel picks one and getsockname() reads it back below. The socket is
-  // bound before the agent sends, so the datagrams are queued here and not rejected as sent to a
-  // closed port.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::uint16_t port = ntohs(a.sin_port);
+  std::uint16_t port = 0;
+  const int fd = bind_silent_socket(port);
 
   auto agent = SipAgent::start(io_, options(SipTransport::udp, port), {});
   ASSERT_TRUE(agent) << agent.error();
@@ -152,6 +157,28 @@
   char buffer[4096];
   while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) ++copies;
   EXPECT_GE(copies, 3) << "UDP requests are sent again until the answer comes";
+  ::close(fd);
+}
+
+TEST_F(SipAgentTest, StoppingAnswersAPendingRequest) {
+  std::uint16_t port = 0;
+  const int fd = bind_silent_socket(port);
+  // Declared before the agent, so the promise outlives it.
+  std::promise<Result<SipMessage>> done;
+  auto answer = done.get_future();
+  auto agent = SipAgent::start(io_, options(SipTransport::udp, port), {});
+  ASSERT_TRUE(agent) << agent.error();
+  (*agent)->send(register_request(port, 1), [&](Result<SipMessage> r) { done.set_value(std::move(r)); });
+  // The first datagram shows that the request is under way before the agent is stopped.
+  pollfd p{fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 2000), 1);
+
+  (*agent)->stop();
+  // Shorter than timer B, which would end the request with another error.
+  ASSERT_EQ(answer.wait_for(2s), std::future_status::ready);
+  auto result = answer.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "SIP agent stopped");
   ::close(fd);
 }
 
